While an update runs, its phase and percentage appear only inside the update window, so a user who has minimised or covered it sees nothing in the taskbar. After the update, the window behind the final alert still looks like a running one. A failure can leave the progress bar busy, the note about a refused quit stays, and a successful update still shows the old current version.

The window title should carry the progress during the update and the outcome at its end. Behind the final alert, the bar, note and current version should match a finished update.

The update window is the only place that tells how a long update stands, and it does so only in its own widgets. `showProgress` writes the phase into `phaseLabel` and sets the range and value of `progressBar`, and nothing reaches the window title. With the window minimised or covered, the taskbar entry looks the same at the start of the transfer as it does during the monitor's restart. The restart alone has a budget of 40 searches with 15 seconds between them, so looking away is the normal case.

The second half of the need is the end of the update. `announceEnd` hides `phaseLabel` and `cautionLabel`, asks for attention and sends a notification. It does not touch `noteLabel` or the bar. The bar is filled in `updateTimerEvent`, but only in the branch where there is no error. After a failed run the bar keeps what `showProgress` set last, and in every phase other than a transfer with known sizes that is the range 0 to 0, which Qt draws as a busy animation. A failure alert in front of a bar that is still moving tells the user two opposite things.

The current version is wrong in a similar way after a success. `showCompletionAlert` already asks the monitor for its versions through `getVersionFromMonitor`, but hands them only to the history. The labels filled in `windowDidLoad` therefore still show the versions from before the update, right behind an alert that says the update is complete.

I treat these as one piece of work, because they share one cause: the window describes a run only inside itself, and nothing turns that description into the one of a finished update. The title needs the phase text and the percentage that `showProgress` now works out inline, so I first separate finding those values from showing them. `PhaseText` gives the words, including the run count after a repeat, and `TransferPercent` gives the percentage, or -1 when there is none. `showProgress` then feeds the label, the bar and the title from the same two values, so they cannot disagree.

For the title I choose the percentage of the image going out, not a total over all images. `Progress` also carries `bytesDone` and `bytes`, so a total would be possible. The bar, however, runs image by image, and two different percentages for the same moment would confuse anyone who restores the window to look closer. The phase text already says which image it is and of how many. The percentage comes first because a taskbar usually cuts long titles at the end.

The window's own title must survive, since it identifies the application in a window list. `ShowInTitle` therefore puts the progress before it, and has to know the own title on every poll. Reading `windowTitle()` each time would put one progress text in front of the last one. Splitting the current title at the dash would break as soon as a text contains such a dash. A data member would be the obvious home, but this one string does not justify changing the class declaration. I keep it in a dynamic property, set the first time the title is written.

Take a transfer where the second of three images is 42 percent out. Today `phaseLabel` gets the transferring text with 2 and 3 filled in, the bar has the range 0 to 100 and the value 42, and the title does not change. With the new code the label and the bar get exactly the same, and the title becomes "42%", a space, the same phase text, a dash and the window's own title. When the sizes are unknown and `percent` is -1, the bar stays busy as now and the title starts directly with the phase text.

Now take a run that fails for good while the phase is `Restarting`. Today the last `showProgress` leaves the bar at the range 0 to 0, and nothing in `announceEnd` changes that. With the new code `announceEnd` calls `ShowEnded`, which gives the bar the range 0 to 10 and the value 0, so it stands still and empty. After a success the same function sets the value 10, which is what `updateTimerEvent` sets today. I move that step so that the final state of the bar is decided in one place.

`announceEnd` receives only a summary, so it needs another way to tell the two endings apart. `m_returnValue` already carries this: `updateTimerEvent` sets it to 1 on success, and the base class documents 1 as OK and 0 as the other outcome. Using it avoids a second flag that could drift from the first. The assignment happens before the zero-delay timer that leads to the alert, so the value is settled by the time `announceEnd` reads it.

The title also carries the summary at the end. `DesktopNotification::send` returns false quietly when there is no session bus, and a notification that does arrive disappears after a while. The title stays until the window closes. A summary taken from an error may be a whole message with line breaks, so `ShowInTitle` passes the text through `simplified()`, which turns it into one line. I do not restore the plain title afterwards, because the window closes once the final alert is answered.

Hiding `noteLabel` in `ShowEnded` follows from what the note says. It explains why a quit was refused, and the delegate shows it while `isUpdateInProgress()` is true. Both success endings set `m_updateInProgress` to false before they announce anything, so from then on the note describes a rule that no longer applies. A quit refused during the update still shows it as before.

For the version labels there are three cases. When the monitor answers after the update, `ShowCurrentVersion` shows what it reports, and the history gets the same list as today. When it does not answer, or when it cannot be found again, the labels are emptied, because the old versions no longer hold and the package's versions are only a promise. Those promised versions have their own labels. After a failure I do not ask the monitor for its versions: the handle may come from a search that is no longer valid, and `ErrorMessage` has its own detail for the state of the monitor.

Most other behaviour has to stay. The phase texts, the run count format with `kMaxRepeatCount + 2` as the total, the bar during the transfer, the alerts and the history arguments keep their values. In `windowDidLoad` the labels are still filled only when the monitor has a version, so a missing one changes nothing there. One small shift is that the bar becomes full just before the alert instead of just before the timer that leads to it, which matters only to code looking at the bar between those two moments.

Tests can pin this down through the presenter that replaces the alert, because it runs while the window still shows its final state. During a transfer, the title should begin with the bar's value and end with the title the window had before the update, also after several polls. In the presenter after a failure, the bar's maximum should be 10 and its value 0, the note should be hidden, and the title should begin with the summary. After a success, the value should be 10 and the current version labels should match the versions the monitor now reports. When the monitor is not found again, those labels should be empty.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QLayout>
 #include <QTimer>
+#include <QVariant>
 
 #include <utility>
 
@@ -36,134 +37,25 @@
     return {updated->upperInlineString(), updated->lowerInlineString()};
 }
 
-}  // namespace
-
-UpdateWindowController::UpdateWindowController(QWidget* parent)
-    : WindowController(parent), m_ui(std::make_unique<Ui::UpdateWindow>()) {
-    m_ui->setupUi(this);
-    connect(m_ui->updateButton, &QPushButton::clicked, this,
-            &UpdateWindowController::updateButtonClicked);
-}
-
-UpdateWindowController::~UpdateWindowController() = default;
-
-void UpdateWindowController::windowDidLoad() {
-    m_ui->currentLabel->setText(LocalizedStrings::text("CurrentVersion"));
-    m_ui->updatedLabel->setText(LocalizedStrings::text("UpdatedVersion"));
-    m_ui->updateButton->setText(LocalizedStrings::text("DoUpdate"));
-    m_ui->updateButton->setEnabled(false);
-    m_ui->progressBar->setRange(0, 10);
-    m_ui->progressBar->setValue(0);
-    m_updateCount = 0;
-
-    const std::shared_ptr<TargetMonitor> target =
-        AppDelegate::delegate() ? AppDelegate::delegate()->targetMonitor() : nullptr;
-    if (target) {
-        m_ui->monitorLabel->setText(
-            QStringLiteral("%1 (S/N:%2)").arg(target->product(), target->serial()));
-        if (const std::optional<Version> version = target->version()) {
-            m_ui->currentVersionLabel->setText(version->upperLabelString());
-            m_ui->currentVersionAddLabel->setText(version->lowerLabelString());
-        }
-    }
-    m_ui->updatedVersionLabel->clear();
-    m_ui->updatedVersionAddLabel->clear();
-    m_ui->phaseLabel->hide();
-    m_ui->elapsedLabel->hide();
-    m_ui->cautionLabel->hide();
-    m_ui->noteLabel->hide();
-    placeWindow(this);
-}
-
-void UpdateWindowController::readKfwFileOnThread() {
-    m_fileThread = std::make_shared<FileThread>();
-    m_updateThread = std::make_shared<UpdateThread>();
-    m_returnValue = 0;
-    const std::optional<QString> path = PathUtils::kfw2FilePath();
-    // The package went away since the count was checked: the update button stays disabled.
-    if (!path) return;
-    m_packagePath = *path;
-    m_fileThread->setFilePath(*path);
-    m_fileThread->setTargetMonitor(AppDelegate::delegate()->targetMonitor());
-    m_fileThread->start();
-    startPoll(m_fileTimer, &UpdateWindowController::fileTimerEvent);
-}
-
-void UpdateWindowController::startPoll(QPointer<QTimer>& slot,
-                                       void (UpdateWindowController::*event)()) {
-    auto* timer = new QTimer(this);
-    timer->setInterval(Timings::current().pollMs);
-    connect(timer, &QTimer::timeout, this, event);
-    slot = timer;
-    timer->start();
-    // Fired once at once, so that a worker that has already finished is noticed at once.
-    (this->*event)();
-}
-
-bool UpdateWindowController::isFileWorkerRunning() const {
-    return m_fileThread && m_fileThread->isRunning();
-}
-
-bool UpdateWindowController::isUpdateWorkerRunning() const {
-    return m_updateThread && m_updateThread->isRunning();
-}
-
-void UpdateWindowController::fileTimerEvent() {
-    if (!m_fileThread || !m_fileThread->isFinished()) return;
-    StopPoll(m_fileTimer);
-    const std::shared_ptr<TargetMonitor> target = AppDelegate::delegate()->targetMonitor();
-    if (target) {
-        if (const std::optional<Version> updated = target->updatedVersion()) {
-            m_ui->updatedVersionLabel->setText(updated->upperLabelString());
-            m_ui->updatedVersionAddLabel->setText(updated->lowerLabelString());
-        }
-    }
-    if (const std::optional<ErrorMessage> error = m_fileThread->lastError()) {
-        error->showModal();
-        close();
-        return;
-    }
-    AppDelegate::delegate()->setKfwFile(m_fileThread->kfwFile());
-    m_ui->updateButton->setEnabled(true);
-}
-
-void UpdateWindowController::updateButtonClicked() {
-    m_ui->updateButton->setEnabled(false);
-    WarningWindowController warning(this);
-    const int result = warning.runModal();
-    if (result != 1) {
-        m_ui->updateButton->setEnabled(true);
-        return;
-    }
-    if (!m_updateThread || m_updateThread->isRunning()) return;
-    // From here on the button stays disabled: the update runs until the window closes, and
-    // nothing quits the application before the final alert.
-    m_updateInProgress = true;
-    if (const std::shared_ptr<TargetMonitor> target = AppDelegate::delegate()->targetMonitor())
-        m_history.begin(*target, m_packagePath);
-    // Nothing is left to press: the update runs until its final alert.
-    m_ui->updateButton->hide();
-    m_ui->cautionLabel->setText(LocalizedStrings::text("UpdateCaution"));
-    m_ui->cautionLabel->show();
-    m_ui->phaseLabel->show();
-    m_ui->elapsedLabel->show();
-    growToFit();
-    m_elapsed.start();
-    m_ui->progressBar->setValue(0);
-    m_ui->progressBar->setRange(0, 0);
-    startUpdateRun();
-}
-
-void UpdateWindowController::startUpdateRun() {
-    AppDelegate* delegate = AppDelegate::delegate();
-    m_updateThread->setTargetMonitor(delegate->targetMonitor());
-    m_updateThread->setKfwFile(delegate->kfwFile());
-    m_updateThread->start();
-    startPoll(m_updateTimer, &UpdateWindowController::updateTimerEvent);
-}
-
-void UpdateWindowController::showProgress() {
-    const UpdateThread::Progress progress = m_updateThread->progress();
+// Holds the window's own title while the update writes its progress before it.
+constexpr char kPlainTitleProperty[] = "plainTitle";
+
+// Puts `text` before the window's own title, so that the taskbar and the window list tell how
+// the update stands while the window is minimised or covered.
+void ShowInTitle(QWidget* window, const QString& text) {
+    QVariant plain = window->property(kPlainTitleProperty);
+    if (!plain.isValid()) {
+        plain = window->windowTitle();
+        window->setProperty(kPlainTitleProperty, plain);
+    }
+    // An error message can have several lines; a title has one.
+    const QString line = text.simplified();
+    const QString title = plain.toString();
+    window->setWindowTitle(title.isEmpty() ? line : line + QStringLiteral(" \u2013 ") + title);
+}
+
+// The phase of a run in words, with the number of the run once `repeats` is above zero.
+QString PhaseText(const UpdateThread::Progress& progress, int64_t repeats) {
     const UpdateThread::Progress::ImageStep image = progress.currentImage();
     QString phase;
     switch (progress.phase) {
@@ -184,21 +76,179 @@
         phase = LocalizedStrings::text("PhaseRelaunching");
         break;
     }
-    if (m_updateCount > 0)
+    if (repeats > 0)
         phase += QStringLiteral(" (") +
                  LocalizedStrings::text("UpdateRunCount")
-                     .arg(m_updateCount + 1)
-                     .arg(kMaxRepeatCount + 2) +
+                     .arg(repeats + 1)
+                     .arg(UpdateWindowController::kMaxRepeatCount + 2) +
                  QLatin1Char(')');
+    return phase;
+}
+
+// How much of the image going out now is out, in percent; -1 in every other phase and when
+// the sizes of the images are not known.
+int TransferPercent(const UpdateThread::Progress& progress) {
+    if (progress.phase != UpdateThread::Phase::Transferring) return -1;
+    return progress.currentImage().percent;
+}
+
+// The monitor's versions now; the lines are emptied when they are unknown.
+void ShowCurrentVersion(Ui::UpdateWindow& ui, const std::optional<Version>& version) {
+    ui.currentVersionLabel->setText(version ? version->upperLabelString() : QString());
+    ui.currentVersionAddLabel->setText(version ? version->lowerLabelString() : QString());
+}
+
+// Takes away what belongs to a running update and stops the bar: full after a success, empty
+// after a failure.
+void ShowEnded(Ui::UpdateWindow& ui, bool succeeded) {
+    ui.phaseLabel->hide();
+    ui.cautionLabel->hide();
+    // A quit is no longer refused.
+    ui.noteLabel->hide();
+    ui.progressBar->setRange(0, 10);
+    ui.progressBar->setValue(succeeded ? 10 : 0);
+}
+
+}  // namespace
+
+UpdateWindowController::UpdateWindowController(QWidget* parent)
+    : WindowController(parent), m_ui(std::make_unique<Ui::UpdateWindow>()) {
+    m_ui->setupUi(this);
+    connect(m_ui->updateButton, &QPushButton::clicked, this,
+            &UpdateWindowController::updateButtonClicked);
+}
+
+UpdateWindowController::~UpdateWindowController() = default;
+
+void UpdateWindowController::windowDidLoad() {
+    m_ui->currentLabel->setText(LocalizedStrings::text("CurrentVersion"));
+    m_ui->updatedLabel->setText(LocalizedStrings::text("UpdatedVersion"));
+    m_ui->updateButton->setText(LocalizedStrings::text("DoUpdate"));
+    m_ui->updateButton->setEnabled(false);
+    m_ui->progressBar->setRange(0, 10);
+    m_ui->progressBar->setValue(0);
+    m_updateCount = 0;
+
+    const std::shared_ptr<TargetMonitor> target =
+        AppDelegate::delegate() ? AppDelegate::delegate()->targetMonitor() : nullptr;
+    if (target) {
+        m_ui->monitorLabel->setText(
+            QStringLiteral("%1 (S/N:%2)").arg(target->product(), target->serial()));
+        if (const std::optional<Version> version = target->version())
+            ShowCurrentVersion(*m_ui, version);
+    }
+    m_ui->updatedVersionLabel->clear();
+    m_ui->updatedVersionAddLabel->clear();
+    m_ui->phaseLabel->hide();
+    m_ui->elapsedLabel->hide();
+    m_ui->cautionLabel->hide();
+    m_ui->noteLabel->hide();
+    placeWindow(this);
+}
+
+void UpdateWindowController::readKfwFileOnThread() {
+    m_fileThread = std::make_shared<FileThread>();
+    m_updateThread = std::make_shared<UpdateThread>();
+    m_returnValue = 0;
+    const std::optional<QString> path = PathUtils::kfw2FilePath();
+    // The package went away since the count was checked: the update button stays disabled.
+    if (!path) return;
+    m_packagePath = *path;
+    m_fileThread->setFilePath(*path);
+    m_fileThread->setTargetMonitor(AppDelegate::delegate()->targetMonitor());
+    m_fileThread->start();
+    startPoll(m_fileTimer, &UpdateWindowController::fileTimerEvent);
+}
+
+void UpdateWindowController::startPoll(QPointer<QTimer>& slot,
+                                       void (UpdateWindowController::*event)()) {
+    auto* timer = new QTimer(this);
+    timer->setInterval(Timings::current().pollMs);
+    connect(timer, &QTimer::timeout, this, event);
+    slot = timer;
+    timer->start();
+    // Fired once at once, so that a worker that has already finished is noticed at once.
+    (this->*event)();
+}
+
+bool UpdateWindowController::isFileWorkerRunning() const {
+    return m_fileThread && m_fileThread->isRunning();
+}
+
+bool UpdateWindowController::isUpdateWorkerRunning() const {
+    return m_updateThread && m_updateThread->isRunning();
+}
+
+void UpdateWindowController::fileTimerEvent() {
+    if (!m_fileThread || !m_fileThread->isFinished()) return;
+    StopPoll(m_fileTimer);
+    const std::shared_ptr<TargetMonitor> target = AppDelegate::delegate()->targetMonitor();
+    if (target) {
+        if (const std::optional<Version> updated = target->updatedVersion()) {
+            m_ui->updatedVersionLabel->setText(updated->upperLabelString());
+            m_ui->updatedVersionAddLabel->setText(updated->lowerLabelString());
+        }
+    }
+    if (const std::optional<ErrorMessage> error = m_fileThread->lastError()) {
+        error->showModal();
+        close();
+        return;
+    }
+    AppDelegate::delegate()->setKfwFile(m_fileThread->kfwFile());
+    m_ui->updateButton->setEnabled(true);
+}
+
+void UpdateWindowController::updateButtonClicked() {
+    m_ui->updateButton->setEnabled(false);
+    WarningWindowController warning(this);
+    const int result = warning.runModal();
+    if (result != 1) {
+        m_ui->updateButton->setEnabled(true);
+        return;
+    }
+    if (!m_updateThread || m_updateThread->isRunning()) return;
+    // From here on the button stays disabled: the update runs until the window closes, and
+    // nothing quits the application before the final alert.
+    m_updateInProgress = true;
+    if (const std::shared_ptr<TargetMonitor> target = AppDelegate::delegate()->targetMonitor())
+        m_history.begin(*target, m_packagePath);
+    // Nothing is left to press: the update runs until its final alert.
+    m_ui->updateButton->hide();
+    m_ui->cautionLabel->setText(LocalizedStrings::text("UpdateCaution"));
+    m_ui->cautionLabel->show();
+    m_ui->phaseLabel->show();
+    m_ui->elapsedLabel->show();
+    growToFit();
+    m_elapsed.start();
+    m_ui->progressBar->setValue(0);
+    m_ui->progressBar->setRange(0, 0);
+    startUpdateRun();
+}
+
+void UpdateWindowController::startUpdateRun() {
+    AppDelegate* delegate = AppDelegate::delegate();
+    m_updateThread->setTargetMonitor(delegate->targetMonitor());
+    m_updateThread->setKfwFile(delegate->kfwFile());
+    m_updateThread->start();
+    startPoll(m_updateTimer, &UpdateWindowController::updateTimerEvent);
+}
+
+void UpdateWindowController::showProgress() {
+    const UpdateThread::Progress progress = m_updateThread->progress();
+    const QString phase = PhaseText(progress, m_updateCount);
+    const int percent = TransferPercent(progress);
     m_ui->phaseLabel->setText(phase);
+    // The words and the figure of the window, the figure first: a taskbar cuts long titles at
+    // their end.
+    ShowInTitle(this, percent >= 0 ? QStringLiteral("%1% %2").arg(percent).arg(phase) : phase);
     // A phase text that wraps onto a second line must not squeeze the versions.
     growToFit();
 
     // Image by image from none to all while bytes go out; a busy bar while the monitor
     // restarts or is checked, or when the sizes of the images are not known.
-    if (progress.phase == UpdateThread::Phase::Transferring && image.percent >= 0) {
+    if (percent >= 0) {
         m_ui->progressBar->setRange(0, 100);
-        m_ui->progressBar->setValue(image.percent);
+        m_ui->progressBar->setValue(percent);
     } else {
         m_ui->progressBar->setRange(0, 0);
     }
@@ -217,8 +267,10 @@
 }
 
 void UpdateWindowController::announceEnd(const QString& summary) {
-    m_ui->phaseLabel->hide();
-    m_ui->cautionLabel->hide();
+    ShowEnded(*m_ui, m_returnValue == 1);
+    // The title tells the outcome until the window closes, also when the notification is gone
+    // or could not be sent.
+    ShowInTitle(this, summary);
     QApplication::alert(this);
     const std::shared_ptr<TargetMonitor> target = AppDelegate::delegate()->targetMonitor();
     const QString monitor =
@@ -237,8 +289,6 @@
     const bool found = target && target->updateMonitorHandle();
     const std::optional<ErrorMessage> error = m_updateThread->lastError();
     if (!error) {
-        m_ui->progressBar->setRange(0, 10);
-        m_ui->progressBar->setValue(10);
         m_returnValue = 1;
         // The monitor was updated even when it cannot be found again now; say so.
         QTimer::singleShot(0, this,
@@ -262,11 +312,13 @@
     const QString message =
         LocalizedStrings::text("UpdateCompleteMessage").arg(upper, lower) + QStringLiteral("\n\n") +
         LocalizedStrings::text("UpdateCompleteUsable").arg(m_ui->monitorLabel->text());
-    // The versions the monitor reports now, not the ones the package promised.
-    QStringList versionsNow;
-    const std::shared_ptr<TargetMonitor> target = AppDelegate::delegate()->targetMonitor();
-    if (target && target->getVersionFromMonitor() && target->version())
-        versionsNow = target->version()->versions();
+    // The versions the monitor reports now, not the ones the package promised; the window
+    // behind the alert shows them as the current ones.
+    std::optional<Version> current;
+    const std::shared_ptr<TargetMonitor> target = AppDelegate::delegate()->targetMonitor();
+    if (target && target->getVersionFromMonitor()) current = target->version();
+    ShowCurrentVersion(*m_ui, current);
+    const QStringList versionsNow = current ? current->versions() : QStringList();
     m_history.finish("success", 0, message, versionsNow);
     announceEnd(LocalizedStrings::text("UpdateCompleteTitle"));
     ErrorMessage(LocalizedStrings::text("UpdateCompleteTitle"), message,
@@ -280,6 +332,8 @@
     const auto [upper, lower] = UpdatedVersionsInline();
     const QString message =
         LocalizedStrings::text("UpdateCompleteNotFoundMessage").arg(upper, lower);
+    // Updated, but not there to be asked: the versions shown until now no longer hold.
+    ShowCurrentVersion(*m_ui, std::nullopt);
     m_history.finish("success", 0, message, {});
     announceEnd(LocalizedStrings::text("UpdateCompleteTitle"));
     ErrorMessage(LocalizedStrings::text("UpdateCompleteTitle"), message,
